The table of handled frames in the playback control tests never lets the audio output play between two frames. It listens just once, at the end of a row with one sound that is still playing, and it checks a single sample.

Please cover what is heard while frames are handled: a sound playing on at the right point, silence before its start and after its end, two sounds mixed, and one stopping beside another. Also cover a sound keeping step with consecutive frames at 24 fps, and silence after a stop, including for the movie with a hidden scene.

The table test drives `ctrl.OnFrame` with one snapshot after another and then compares `GetPlayTime` of each sound with the expected position. Between two steps nothing asks the audio device for samples, so the output stands still for the whole row. A sound that starts at 0.0 is still expected at 0.0 one frame later, which is correct for a frozen output but is not what happens in a real playback.

The only look at real samples comes after the last step. It runs when the row has exactly one item and that item still plays, it pulls two output frames, and it compares `heard[0]`. The right channel and the second output frame are fetched and ignored. A row with two items, such as the one with three frames held up, pulls nothing at all.

This leaves a gap in the subject of the test. A fault that restarts a playing sound on a later frame, drops one of two simultaneous sounds or leaves samples sounding after a stop shows up in the output first. The present checks catch some of that through `GetPlayTime` and `IsPlaying`, but they do not confirm it with samples.

The counting sound makes a strict check cheap. Its left sample is the frame's index and its right sample is the negated index, and the fixture sets the volume to 50, which is the file's own level. So a position in seconds determines every sample that follows, and the mixer's header describes the output as the sum of its voices. I can compute the expected block from the positions that the table already holds.

I therefore give `CtrlStep` an optional third value: how many output frames play before the main thread handles that frame. It defaults to 0, so the existing rows keep their form and their meaning. The alternative is to pull a fixed amount before every step, but then some of the existing expected positions have to change, and the rows that deliberately hold the output still lose their point.

The amount I use in the rows is two animation frames. At 44,100 output frames per second and 24 fps, one animation frame is 1837.5 output frames, while two are exactly 3675. With that value the expected positions stay simple multiples of `f`, and the 1e-9 tolerance on `GetPlayTime` needs no loosening.

A fixture method does the listening. It takes a number of output frames and a list of positions, adds up the counting sounds that are not silent, pulls from the device and compares both channels. It reports the first output frame that differs, because a printed comparison of thousands of samples helps nobody. An empty list of positions means silence, so the same method serves before a start and after a stop.

In the step loop I keep the positions expected after the previous step. What the output plays before the next frame has to continue from there, and before the first step the list is empty. Take a sound whose first frame is 10. With steps at frames 10 and 12 and no output between them, the sound is still at 0.0 at frame 12. With 3675 output frames between them, the left channel has to hold 0 to 3674, and `GetPlayTime` has to give `2 * f` at frame 12.

The row that starts inside its sound at frame 15 shows the difference in the closing check. Its position is `8 * f`, which is sample 14700. At present the test confirms that the first left sample is 14700 and stops there. With the new check the left channel has to run from 14700 to 18374, with the right channel negated. The old comparison is the first element of the new one, so nothing is lost.

Two sounds at once need some care with the range. In the row where the second sound starts with an offset of 6 frames, the last positions are `4 * f` and `8 * f`, which are samples 7350 and 14700. Their sum starts at 22050 and grows by 2 per output frame, so after 3675 frames it reaches 29398. That fits in 16 bits, and the test does not depend on how the mixer treats an overflow.

I also keep every stretch of output away from the sound's own end. Whether a voice falls silent by itself at its last sample or waits for the main thread to stop it is a separate question, and these rows should not decide it by accident. For example, the second sound of the last row is placed on frames 2 to 8 and is heard up to `4 * f`. It is then expected to be gone once frame 9 is handled.

Rows in steps of two frames hide the fraction in 1837.5, so a separate test handles each frame in turn. It pulls the output up to the rounded-down sample at which the frame is due, and the blocks alternate between 1837 and 1838 output frames. The sound starts at frame 5, where the output has played 9187 frames, and at frame 6 it has played 11025. The position is then 1838 samples against an ideal 1837.5, so a tolerance of one output sample is right and still exposes any accumulating drift.

That test feeds the reported position into the next comparison of samples. This ties `GetPlayTime` to what is actually heard, instead of checking the two separately. It stops at frame 28, one frame before the sound's end, so that `Stop` has a playing sound to silence.

After `Stop`, the table test keeps its `IsPlaying` check ahead of the new silence check, because pulling samples first could let a voice run out and mask a missing stop. The movie with a hidden scene gets the same pair after its `Stop`, where at present nothing is checked. I do not compare that movie's samples while it plays, because its sounds come from the project fixture and their content still has to be checked before anything can rest on it.

@@ -47,11 +47,17 @@
     uint32_t base, first, end, offset;
 };
 
+// What the output plays in two animation frames; one alone takes 1837.5
+// output frames.
+constexpr int32_t kCtrlTwoFrames = 2 * kCtrlRate / kCtrlFps;
+
 // A frame as the main thread handles it, and where each item's sound is
-// then (seconds into it, kCtrlNotPlaying when silent).
+// then (seconds into it, kCtrlNotPlaying when silent). The output plays
+// `outputFrames` of its frames between the step before and this one.
 struct CtrlStep {
     uint32_t frame;
     std::vector<double> expected;
+    int32_t outputFrames = 0;
 };
 
 struct CtrlRow {
@@ -101,6 +107,30 @@
         MMX_SoundBuffer* buffer = MMX_SoundEngine::GetInstance().FindSound(id);
         buffer->SetVolume(50);
         return buffer;
+    }
+
+    // Plays `frames` frames on the output and checks that they are the sum
+    // of counting sounds going on from `positions` (seconds into each,
+    // kCtrlNotPlaying for a silent one); without any, silence.
+    void ExpectHeard(int32_t frames, const std::vector<double>& positions)
+    {
+        std::vector<int16_t> expected;
+        for (int32_t i = 0; i < frames; ++i) {
+            int32_t level = 0;
+            for (const double position : positions) {
+                if (position >= 0.0)
+                    level += int32_t(std::lround(position * kCtrlRate)) + i;
+            }
+            expected.push_back(int16_t(level));
+            expected.push_back(int16_t(-level));
+        }
+        const std::vector<int16_t> heard = device.Pull(frames);
+        ASSERT_EQ(heard.size(), expected.size());
+        const auto wrong = std::mismatch(heard.begin(), heard.end(), expected.begin());
+        if (wrong.first != heard.end()) {
+            ADD_FAILURE() << "output frame " << (wrong.first - heard.begin()) / 2 << " of " << frames << " holds "
+                          << *wrong.first << " instead of " << *wrong.second;
+        }
     }
 
     // The snapshot the clock gives when the main thread handles `frame`
@@ -149,6 +179,30 @@
         {"three frames held up: a start among them starts late, an end among them stops",
          {{0, 0, 7, 30, 0}, {1, 0, 1, 7, 0}},
          {{5, {kCtrlNotPlaying, 4 * f}}, {9, {2 * f, kCtrlNotPlaying}}}},
+        {"a playing sound goes on with the output",
+         {{0, 4, 6, 16, 0}},
+         {{10, {0.0}}, {12, {2 * f}, kCtrlTwoFrames}, {14, {4 * f}, kCtrlTwoFrames}}},
+        {"frames ahead of the output leave a playing sound where it is",
+         {{0, 4, 6, 16, 0}},
+         {{10, {0.0}}, {16, {2 * f}, kCtrlTwoFrames}}},
+        {"a first frame passed over is silent until the sound starts late",
+         {{0, 4, 6, 16, 0}},
+         {{8, {kCtrlNotPlaying}}, {12, {2 * f}, kCtrlTwoFrames}}},
+        {"nothing is heard before the first frame and after the end",
+         {{0, 4, 6, 16, 0}},
+         {{8, {kCtrlNotPlaying}},
+          {10, {0.0}, kCtrlTwoFrames},
+          {22, {kCtrlNotPlaying}},
+          {24, {kCtrlNotPlaying}, kCtrlTwoFrames}}},
+        {"a sound that starts beside another is added to it",
+         {{0, 0, 2, 30, 0}, {1, 0, 4, 30, 6}},
+         {{2, {0.0, kCtrlNotPlaying}}, {4, {2 * f, 6 * f}, kCtrlTwoFrames}, {6, {4 * f, 8 * f}, kCtrlTwoFrames}}},
+        {"a sound that stops beside another leaves it playing",
+         {{0, 0, 2, 30, 0}, {1, 0, 2, 8, 0}},
+         {{2, {0.0, 0.0}},
+          {4, {2 * f, 2 * f}, kCtrlTwoFrames},
+          {9, {4 * f, kCtrlNotPlaying}, kCtrlTwoFrames},
+          {11, {6 * f, kCtrlNotPlaying}, kCtrlTwoFrames}}},
     };
     MMX_SoundBuffer* sounds[] = {AddCountingSound(), AddCountingSound()};
     for (const CtrlRow& row : rows) {
@@ -166,10 +220,14 @@
             ctrl.GetSoundList().push_back(sound);
         }
         int64_t previous = -1;
+        std::vector<double> playing; // the positions after the step before
         for (const CtrlStep& step : row.steps) {
             SCOPED_TRACE(testing::Message() << "frame " << step.frame);
+            if (step.outputFrames > 0)
+                ExpectHeard(step.outputFrames, playing);
             ctrl.OnFrame(Snapshot(step.frame, previous));
             previous = step.frame;
+            playing = step.expected;
             ASSERT_FALSE(window.shown.empty());
             EXPECT_EQ(window.shown.back().currentFrame, step.frame);
             for (size_t i = 0; i < step.expected.size(); ++i) {
@@ -179,15 +237,54 @@
                 EXPECT_NEAR(sounds[item.sound]->GetPlayTime(), step.expected[i], 1e-9) << "item " << i;
             }
         }
-        // What the output gets is the sound from that point on.
-        if (row.items.size() == 1 && row.steps.back().expected[0] >= 0.0) {
-            const std::vector<int16_t> heard = device.Pull(2);
-            EXPECT_EQ(heard[0], int16_t(std::lround(row.steps.back().expected[0] * kCtrlRate)));
-        }
+        // What the output gets is the sounds from that point on, and silence
+        // once the playback was stopped.
+        ExpectHeard(kCtrlTwoFrames, playing);
         ctrl.Stop();
         for (MMX_SoundBuffer* sound : sounds)
             EXPECT_FALSE(sound->IsPlaying());
-    }
+        ExpectHeard(kCtrlTwoFrames, {});
+    }
+}
+
+// Each frame handled in turn, when the output has played up to it: a frame
+// is no whole number of output frames, and the sound still stays within one
+// output frame of the pictures up to its last frame.
+TEST_F(PlaybackCtrlTests, ASoundKeepsStepWithTheFramesWhileTheOutputPlays)
+{
+    MMX_SoundBuffer* buffer = AddCountingSound();
+    FakePlaybackWindow window;
+    MMX_PlaybackCtrl ctrl;
+    ctrl.CreateEngines(UT_Matrix4::Identity());
+    MMX_ScheduledSound sound;
+    sound.buffer = buffer;
+    sound.baseFrame = 2;
+    sound.firstFrame = 3;
+    sound.endFrame = 27;
+    sound.offsetFrames = 0;
+    ctrl.GetSoundList().push_back(sound);
+    const uint32_t start = 5;
+    const uint32_t end = 29;
+    int64_t previous = -1;
+    int32_t played = 0;
+    double position = kCtrlNotPlaying;
+    for (uint32_t frame = 0; frame < end; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int32_t due = int32_t(frame) * kCtrlRate / kCtrlFps;
+        ExpectHeard(due - played, {position});
+        played = due;
+        ctrl.OnFrame(Snapshot(frame, previous));
+        previous = frame;
+        position = buffer->GetPlayTime();
+        if (frame < start)
+            EXPECT_EQ(position, kCtrlNotPlaying);
+        else
+            EXPECT_NEAR(position, double(frame - start) / kCtrlFps, 1.0 / kCtrlRate);
+    }
+    EXPECT_TRUE(buffer->IsPlaying());
+    ctrl.Stop();
+    EXPECT_FALSE(buffer->IsPlaying());
+    ExpectHeard(kCtrlTwoFrames, {});
 }
 
 // Runs the loop until the clock has ended and everything posted was
@@ -321,6 +418,9 @@
         const std::vector<std::pair<uint32_t, int32_t>> expected = {{2, 0}, {13, 2}};
         EXPECT_EQ(started, expected);
         ctrl->Stop();
+        for (const MMX_ScheduledSound& sound : sounds)
+            EXPECT_FALSE(sound.buffer->IsPlaying());
+        ExpectHeard(kCtrlTwoFrames, {});
     };
     MMX_PlaybackCtrl ctrl;
     EXPECT_EQ(ctrl.Prepare(&project.set, true, true, UT_Matrix4::Identity()), 0);
